When a register in the older layout cannot be converted, the user is told only that the file format is wrong. The same bare sentence appears for an empty file, and when an entry with a broken header is copied or has its header changed. Nobody can tell from it which line to look at. These errors should also give the reason. For the older layout that means the line number, the count that is missing or wrong, and the entry, section and cell it belongs to. The same inputs must fail as today, still reported as a malformed register.

Converting the older layout is a walk over nested counts: the entry count on the first line, a section count per entry, a cell count per section and a text line count per cell. Each count decides where the next one is expected, so a single wrong line can make the walk fail, either there or at some later place.

At present every failure in that walk throws `TavrelError` with the malformed kind and `FormatErrorMessage` as its whole text. The `intLine` lambda folds two different situations into one condition: the index lies past the end, or `tryParseInt` refuses the text. At that moment the code knows the index, and the text if there is one, and it discards both. The loop does the same for a record that ends early and for a text count that is negative or too large.

What a person needs in order to repair such a file is the line number as an editor shows it, the name of the count expected there, and the record it belongs to. The walk indexes the lines as they were read, before anything is inserted, so the index plus one is the line number in the user's own file.

I put the position into a small struct, `OlderPlace`, which holds the current entry, section and cell counted from 1, with 0 for a level the walk is not in. The loops assign it whole at the start of each turn, so a cell number from the previous section cannot linger in a message about the next section's count. Its `fail` member puts the position before the reason. Nothing is formatted until something fails, so a good file pays only for three integer assignments per turn.

I say "1 番目の示名条", the first entry, rather than "entry 1", because the walk counts entries by position and steps over the marker without reading its number. In a damaged file the two may differ, and the message should not claim a number it has not checked.

An alternative is to reuse `throwMissingLine`, which the store's header declares for bounds-checked reads. It covers only a missing line, though, and takes no reason, and whether it reports the malformed kind would have to be checked. `TavrelError` carries its kind precisely so that callers can answer some failures themselves, so `throwMalformed` always passes `MalformedRegister`, the kind that all the replaced throws pass now.

Take nine lines: "1", a marker, six header lines and "abc". The walk sets `q` to 1, adds 7 and reads index 8. Today `intLine` throws the bare `FormatErrorMessage`. With the new lines the same sentence is followed by "（1 番目の示名条：9 行目の区画の数「abc」は数として読めません）", which points straight at the line to correct.

Now take one entry with one section and one cell, where the text count at index 40 is "3" and the file has 43 lines. The present code accepts 3 at its first check, moves `q` from 39 to 44 and throws because 44 is greater than 43. The new code throws for the same reason and says that the count 3 on line 41 does not fit the 2 lines left in the file. With 44 lines both versions accept the record, because the comparison is strictly greater than.

Three checks in the cell loop become simpler without changing which files are refused. The test `q >= size` before the text count is redundant: if `q` is past the end, so is `q + 1`, and reading the count there fails anyway. The test `k > size` is likewise covered by `q + 2 + k > size`, since `q` is never negative, and the arithmetic is in `qint64`, so it cannot overflow. I also record the gap only after the count has been read, which makes no difference on success. The `q < 0` test goes as well: the walk starts at 0 and only moves forward, because a negative text count is refused before it is added.

The quoted text comes from a file that may be anything, including a binary file opened by mistake. I pass it through `shownSafely`, which escapes control characters, and limit it to 32 characters. It goes in through the two-argument form of `arg`, which replaces in a single pass, so a line containing "%1" is shown as it stands. The wording is "cannot be read as a number" rather than "is not an integer", because `tryParseInt` also refuses integers that do not fit in 32 bits. `shownSafely` is declared in `platform/registerlock.h`, which I include directly instead of relying on another header to bring it in.

`loadBytes` has its own bare throw for a document without lines. There is no line to name there, so the reason is simply that the file has no lines. It is thrown inside the same `try`, so the `reset` and rethrow in the `catch` still apply.

The two entry commands need a reason in terms of the entry. `updateEntryHeader` refuses a header that runs past the end of the document, so the message gives the six lines needed and the number present, `m_lines.size() - h`. In `appendEntryAsCopy` the limit is `e`, the next entry's marker or the end. If the source's marker is at index 10 and the next at 14, `from` is 17 and the message reports 3 lines out of 6.

Copying has one more case. `findEntry` looks the next entry up by its number, so in a register with markers out of order `e` can lie before `s`. Today `from > e` catches that as well, but counting header lines would then give a negative number. I therefore test `e < s` first and name both markers with their lines. Every such input already fails now, so only the explanation is new.

Tests should pin the kind and the reason for each case: a count that is no number, a count past the end, a negative text count, a text count one too large and one that just fits, an empty file, a short header for both commands, and markers out of order. They should also check that a cell number does not carry over into the next section's error. Since the messages still begin with `FormatErrorMessage`, a check on that beginning holds, but any code or test that compares the whole text for equality has to be looked for before this goes in.

@@ -1,6 +1,7 @@
 #include "register/registerdocument.h"
 
 #include "platform/conversion.h"
+#include "platform/registerlock.h"
 #include "platform/textfile.h"
 
 #include <QFile>
@@ -58,6 +59,55 @@
 
 namespace {
 constexpr int MarkerFeeds = regfmt::MarkerFeeds;
+
+// Most characters of a line's text that a format error quotes.
+constexpr int QuotedLength = 32;
+
+// Raises the format error with its reason, marked as a malformed register
+// for the callers that answer one themselves.
+[[noreturn]] void throwMalformed(const QString &reason)
+{
+    throw TavrelError(QStringLiteral("%1（%2）").arg(RegisterDocument::FormatErrorMessage, reason),
+                      TavrelError::Kind::MalformedRegister);
+}
+
+// The error for entry n when only `present` lines of its header are there.
+[[noreturn]] void throwShortHeader(int n, int present)
+{
+    throwMalformed(QStringLiteral("示名条 %1 の見出しは %2 行必要ですが、%3 行しかありません")
+                       .arg(n)
+                       .arg(regfmt::entry::HeaderLines)
+                       .arg(present));
+}
+
+// Where the walk over an older layout stands: the entry, section and cell,
+// each counted from 1 by its place in the file (not by its marker); 0 for a
+// level the walk is not in.
+struct OlderPlace
+{
+    qint64 entry = 0;
+    qint64 section = 0;
+    qint64 cell = 0;
+
+    QString text() const
+    {
+        QStringList parts;
+        if (entry > 0)
+            parts.append(QStringLiteral("%1 番目の示名条").arg(entry));
+        if (section > 0)
+            parts.append(QStringLiteral("%1 番目の区画").arg(section));
+        if (cell > 0)
+            parts.append(QStringLiteral("%1 番目のセル").arg(cell));
+        return parts.join(QStringLiteral("、"));
+    }
+
+    // Raises the format error with the place before the reason.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        const QString where = text();
+        throwMalformed(where.isEmpty() ? reason : QStringLiteral("%1：%2").arg(where, reason));
+    }
+};
 }
 
 RegisterDocument::RegisterDocument() = default;
@@ -318,37 +368,51 @@
 {
     const RegisterLines &src = m_lines;
     const int size = src.size();
-    auto intLine = [&](qint64 q) -> qint64 {
+    OlderPlace place;
+    // The count on line q; `what` names it in the error when it is missing
+    // or no number.
+    auto countLine = [&](qint64 q, const QString &what) -> qint64 {
+        if (q >= size)
+            place.fail(QStringLiteral("%1 行目にあるはずの%2がありません。ファイルは %3 行で終わっています")
+                           .arg(q + 1)
+                           .arg(what)
+                           .arg(size));
+        const QString text = src.at(int(q));
         int v;
-        if (q < 0 || q >= size || !tryParseInt(src.at(int(q)), v))
-            throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+        if (!tryParseInt(text, v))
+            place.fail(QStringLiteral("%1 行目の%2「%3」は数として読めません")
+                           .arg(q + 1)
+                           .arg(what, shownSafely(text, QuotedLength)));
         return v;
     };
     // The older layout lacks seven lines after line 24 of every cell record:
     // find those places, then write the converted file in one pass over the
     // lines, each from its own bytes.
     std::vector<int> gaps;
-    const qint64 entries = intLine(0);
+    const qint64 entries = countLine(0, QStringLiteral("示名条の数"));
     qint64 q = 1;
     for (qint64 e = 0; e < entries; ++e) {
+        place = {e + 1, 0, 0};
         q += 7;
-        const qint64 sections = intLine(q);
+        const qint64 sections = countLine(q, QStringLiteral("区画の数"));
         ++q;
         for (qint64 s = 0; s < sections; ++s) {
+            place = {e + 1, s + 1, 0};
             q += 5;
-            const qint64 cells = intLine(q);
+            const qint64 cells = countLine(q, QStringLiteral("セルの数"));
             ++q;
             for (qint64 c = 0; c < cells; ++c) {
+                place = {e + 1, s + 1, c + 1};
                 q += 24;
-                if (q >= size)
-                    throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+                // A record that ends before its text count fails here too.
+                const qint64 k = countLine(q + 1, QStringLiteral("文字の行数"));
                 gaps.push_back(int(q));
-                const qint64 k = intLine(q + 1);
-                if (k < 0 || k > size)
-                    throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+                if (k < 0 || q + 2 + k > size) // text lines past the end
+                    place.fail(QStringLiteral("%1 行目の文字の行数 %2 が、ファイルの残り %3 行と合いません")
+                                   .arg(q + 2)
+                                   .arg(k)
+                                   .arg(size - (q + 2)));
                 q += 2 + k;
-                if (q > size)
-                    throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister); // text lines past the end
             }
         }
     }
@@ -416,7 +480,7 @@
     try {
         m_lines = RegisterLines::fromBytes(bytes);
         if (m_lines.isEmpty())
-            throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+            throwMalformed(QStringLiteral("ファイルに行がありません"));
         if (!m_lines.at(0).contains(QLatin1String("file-version:")))
             convertOlderLayout();
         rows = listRows();
@@ -536,8 +600,14 @@
         e = m_lines.size();
     // The copy takes the source's sections from its section count on.
     const int from = regfmt::EntryLines(m_lines, s + 1).sectionCountLine();
+    if (e < s) // markers out of order: no lines lie between the two
+        throwMalformed(QStringLiteral("%1 行目の示名条 %2 が %3 行目の示名条 %4 より前にあります")
+                           .arg(e + 1)
+                           .arg(qint64(source) + 1)
+                           .arg(s + 1)
+                           .arg(source));
     if (from > e)
-        throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+        throwShortHeader(source, e - s - 1);
     const QStringList body = m_lines.mid(from, e - from);
     const int n = beginNewEntry(header);
     appendLines(body);
@@ -552,7 +622,7 @@
     const QStringList values = header.toLines();
     const int h = m + 1;
     if (h + regfmt::entry::HeaderLines > m_lines.size())
-        throw TavrelError(FormatErrorMessage, TavrelError::Kind::MalformedRegister);
+        throwShortHeader(n, m_lines.size() - h);
     for (const QString &v : values)
         RegisterLines::requireSingleLine(v); // all refused before any is written
     RegisterStep step(*this, QStringLiteral("示名条の編集"));
